A word that is too wide for a line of its own is cut at whatever character happens to reach the edge, so long paths and compound words break in the middle of a part even when a hyphen or slash stands just before. With VEL_COMFORT_TYPING on, such a word should break behind the last single hyphen or slash on the line that has other characters on both sides, and be cut as today where there is none. A word that can be split into the remaining lines today must still go in. Without that comfort, the layout must stay exactly as it is.

When `fit_of` answers `Fit::only_split`, `place_word` hands the word to `split_word`, which fills each line until the next character does not fit or the column reaches `last_column`, and then goes on at column 0 of the next line. The characters themselves play no part in where the line ends. For ordinary long words there is nothing better to do, but a path or a compound word usually has a place where a reader expects the break.

Take a font with characters 10 pixels wide, a `line_width` of 100, and the word "north-west/corner" placed at column 0. It has 17 characters, so it is 170 pixels wide and has to be split. Today the first line gets "north-west" and the second "/corner". With the new rule the first line fills up in the same way, then goes back behind the hyphen and keeps "north-". The second line fills with "west/corne", goes back behind the slash and keeps "west/", and the third line holds "corner".

I keep the filling as it is and add a step back at the moment a line is left. The alternative is to cut the word into parts beforehand and place each part as a word. That would send every part through `fit_of`, and a part that is itself too wide would need splitting again. Going back over characters that are already on the line needs no further measuring of that line, and it leaves the fast and the slow way of fitting characters untouched.

There are two points in `split_word` where a line is left: the branch where the next character is too wide, and the code after the inner loop, where the column limit is reached. Both need the step back, and both must then record which character of the word starts the next line. That index bounds the backward search, so only characters on the current line are taken back. A break is accepted only if at least one character of the word stays on the line, so every step back still leaves progress.

The rule for a break is deliberately narrow: one hyphen or slash with a different kind of character on each side. A leading hyphen, as in "-verbose", therefore does not end up alone on a line, and neither a double hyphen nor the two slashes in "https://" are torn apart. The test looks at the character after the break, which is safe because a line is only left while `copied` is less than `word.length`.

The characters that are taken back have to vanish from the line they were on. I end the line at each column on the way back, so NULs replace them all instead of only the first. The characters then go onto the next line in the same order, which keeps each character at one place. That matters with comfortable typing, because the caret is probably located by counting the characters on the lines.

The cost is that breaking earlier can take more lines. In the example the word needs three lines instead of two. If it starts on the line before `last_line`, the new rule runs out of lines, although the present code places the word. So when the attempt with breaks at hyphens and slashes does not succeed, I end every line from the starting place to `last_line`, set the place back and split the word as today. The example then gives "north-west" and "/corner" again, and a word that really has no room still returns `Placed::out_of_lines`. The clearing stops at `last_line` on purpose, since the line after it belongs to the next text.

This fallback works for one word at a time. An earlier word that breaks at a hyphen may use a line that a later word would have needed, so a text that is almost full can run out of lines sooner than before. Avoiding that would mean laying out the whole text twice, which is not the job of placing one word. I accept it for a text within a line or so of its limit.

The behaviour hangs on `VEL_COMFORT_TYPING`. The public header promises that with no comfort switched on everything is as it always was, so changing line breaks for every form would break that promise. Without the comfort `split_word` runs once and never steps back. Words that fit on the current line or the next do not reach this code at all. Chains split words in their own layout code, which probably calls `try_character` directly, so they keep their present breaks; that is worth checking separately.

Tests should pin the example word with and without the comfort, and the same word starting on the line before `last_line`, where both layouts must agree. Further cases are a wide word without any hyphen or slash, one that starts with a hyphen, one with a double slash, and a line left because of the column limit instead of the width. In each case the characters on the lines, joined together, must give the word back.

@@ -9,9 +9,33 @@
 
 constexpr u32 max_columns = last_column - 1; // characters of a word and the line before it
 
+// Where a word that is too wide for a line is split.
+enum class Split { anywhere, at_joints };
+
+bool joins(char character) { return character == '-' || character == '/'; }
+
+// Whether the character of a word is the first behind a joint: a single hyphen or slash that has
+// other characters on both sides.
+bool is_behind_joint(Word word, u32 at) {
+    return at >= 2 && !joins(word.characters[at - 2]) && joins(word.characters[at - 1]) &&
+           !joins(word.characters[at]);
+}
+
 // What is left of a character that was tried behind the line: its NUL.
 void take_back_character(vel_context &ctx, const Place &place) {
     put_all(ctx, place.text, place.line, place.column, {"", 1});
+}
+
+// Takes back what is behind the last joint on the line, which has the characters of the word from
+// the first one on. Without a joint they stay.
+void take_back_to_joint(vel_context &ctx, Place &place, Word word, u32 first, u32 &copied) {
+    u32 end = copied;
+    while (end > first && !is_behind_joint(word, end)) --end;
+    if (end == first) return;
+    for (; copied > end; --copied) {
+        --place.column;
+        end_line(ctx, place);
+    }
 }
 
 // The line at the place; none when it is not what was placed on it so far.
@@ -33,9 +57,16 @@
     return fitting;
 }
 
-// Puts as many characters on each line as fit it, from the place on.
-Placed split_word(vel_context &ctx, const vel_object &object, Word word, Place &place) {
+// Puts as many characters on each line as fit it, from the place on; at joints, only those up to
+// the last joint on the line.
+Placed split_word(vel_context &ctx, const vel_object &object, Word word, Place &place,
+                  Split split) {
     u32 copied = 0;
+    u32 first = 0; // character of the word on the line
+    const auto finish_line = [&] {
+        if (split == Split::at_joints) take_back_to_joint(ctx, place, word, first, copied);
+        first = copied;
+    };
     while (place.line <= last_line) {
         while (place.column < last_column && copied < word.length) {
             const Word rest{word.characters + copied, word.length - copied};
@@ -47,16 +78,31 @@
                 ++place.column;
                 ++copied;
             } else if (place.line < last_line) {
+                finish_line();
                 next_line(place);
             } else {
                 return Placed::out_of_lines;
             }
         }
         if (copied == word.length) return Placed::split;
+        finish_line();
         end_line(ctx, place);
         next_line(place);
     }
     return Placed::out_of_lines;
+}
+
+// With comfortable typing a word is split at its joints. That can take more lines; where there are
+// too few, it is split anywhere, as without the comfort.
+Placed split_wide_word(vel_context &ctx, const vel_object &object, Word word, Place &place) {
+    if (has_comfort(ctx, VEL_COMFORT_TYPING)) {
+        const Place start = place;
+        const Placed placed = split_word(ctx, object, word, place, Split::at_joints);
+        if (placed == Placed::split) return placed;
+        for (Place at = start; at.line <= last_line; next_line(at)) end_line(ctx, at);
+        place = start;
+    }
+    return split_word(ctx, object, word, place, Split::anywhere);
 }
 
 // None where the object has no line width yet, or the line is not what was placed on it so far.
@@ -124,7 +170,7 @@
 Placed place_word(vel_context &ctx, vel_object &object, Word word, Place &place, bool break_after) {
     set_line_width_from_margins(object);
     const Fit fit = fit_of(ctx, object, word, place);
-    if (fit == Fit::only_split) return split_word(ctx, object, word, place);
+    if (fit == Fit::only_split) return split_wide_word(ctx, object, word, place);
     if (fit == Fit::on_next_line) {
         if (place.line >= last_line && shows_each_character_once(ctx)) return Placed::out_of_lines;
         // On purpose: after line 39 this is line slot 40, the first line of the next text.
